The first sound environment test checks the saved file's layout, the reverb preset names and the reading of short or hostile files in a single body, so a failed assertion early on hides the later checks. Its byte positions are bare numbers that have to be decoded by hand. The geometry test also releases the sound system in its last lines only, so a failed assertion leaves it open for whatever runs next. Make each subject fail on its own, make the positions readable, and release the system whatever the outcome. Keep the present checks and their expected values.

The test called FileLayoutRoundTripsByteForByteAndShortOrHostileFilesKeepTheirCompleteRecordsOnly says in its own name that it does two jobs, and the body adds a third, the two checks on nom_preset_reverb. It saves three elements, checks bytes of the file, checks preset names, loads and saves again, checks that an empty list removes the file, and finally feeds damaged buffers to lit_effetSons.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_EQ return from the test body, so if the size of premier is wrong, the truncated buffer and the lying counts are not tried at all. Someone reading the result learns that one test failed, but not whether the parser still copes with bad input. These subjects do not depend on each other, so I give each its own test.

The damaged-file cases need the bytes of a valid file, not a file on disk. Today they use premier, which comes from sauve_effetSon followed by octets_de. encode_effetSon already gives such bytes in memory, and the geometry test uses it that way right after trois_elements. I therefore start the damaged-file test from encode_effetSon, which frees it from the temporary folder and from LEVEL_ACTIF. The layout test keeps reading the real file, because what lands on disk is its subject.

Before slicing that buffer I assert its size. Without this check, a shorter encoding would make the pointer range for court run past the end of the vector, and the test itself would be at fault. The assertion has the same form as the one in the layout test.

The positions are the second difficulty. The present lines use 96, 100, 156 and 164, and the truncated buffer uses 12 + 84 * 2 + 40, so a reader has to work out that 96 is a header of 12 bytes plus one record of 84. I name these two sizes ENTETE and FICHE and express the zone's fields relative to the start of its record. The near radius becomes zone + 60, that is 12 + 84 + 60 = 156, the position read now. The preset becomes zone + 68, which is 164.

I keep these sizes as constants of the test and do not derive them from SEffetSon or from the encoder. The test exists to pin a stored format, so its numbers have to be independent of the code that writes it. For the same reason I do not replace the literal path with chemin_effetSon: if that function began to return another name, a test built on it would follow along without complaint. The literal stays and is written once, in a local string.

The generic lambda vaut takes its type from the expected value, and a loop over pairs feeds it the integers. It works, but the type that is read depends on how the expected literal is spelled, and a failure prints x, attendu and a bare position. A small template that returns the number at a position lets each check be an ordinary EXPECT_EQ with the type written out. A wrong polygon count is then reported with POS_POLYGONES in the expression.

Writing into a buffer also happens in two ways. The lying record count is copied with memcpy, whereas the geometry test sets d.at(4) to 1 and needs a comment to explain that this is the low byte of 2. I use one helper for both, built on test_son::octets, which already checks its bounds. With the polygon count at 2, the four bytes at position 4 are 02 00 00 00. Setting the first byte gives 01 00 00 00, and storing the 32-bit number 1 gives exactly the same bytes on the little-endian hosts that these tests assume.

The truncated case can be followed through in the same way. Today court holds 12 + 168 + 40 = 220 bytes, and the checks expect two elements in the list and a promised count of three. The new range ends at ENTETE + 2 * FICHE + 40, also 220, so the parser receives the same length and the same expectations apply. The buffer with no complete header is 11 bytes long now and ENTETE - 1 afterwards. I build court from pointers into a fresh vector, so its storage is a separate copy of the cut bytes, as it is now.

The geometry test has a different weakness. It creates g_SystemeSon and releases it in its last two lines, but the assertions on the reading and on occlu_geometrie can leave before that point. TearDown then frees the zones and the geometry, yet the system stays open and the global handle still refers to it. I move the release into TearDown, after destroy_reverberations and libere_occlusion, so that those objects go before the system that holds them.

That release now also runs for tests that create no system. The sound layer documents that a null handle yields an error code and touches nothing, so I add no condition around it. The alternative is a separate fixture for the geometry test, but it would need the same list, zone and geometry cleanup and would save nothing.

Some details must survive the split. The damaged-file cases keep their order, because the final check that nb_effetSon is 0 follows a read with a count of -5, which already expects an empty list. Each buffer still goes through lit_effetSons, and a one-line wrapper merely avoids repeating data() and size(). The direct calls remain where the pointer or the length is itself the subject, namely the incomplete header and the null pointer.

No new behaviour needs pinning, since this is a reorganisation of existing checks: the values 30.0f, 12.5f, HANGAR, BATHROOM and the element counts are all kept. The one thing a user of the suite notices is the test names. The long name gives way to three shorter ones, so any saved filter that spells it in full has to be adjusted; I still have to check whether one exists.

@@ -15,8 +15,28 @@
     Effacement_liste_effetSon();
     destroy_reverberations();
     libere_occlusion();
+    // Last, once its zones and geometry are gone; an empty handle is refused without harm.
+    son_systeme_libere(g_SystemeSon);
+    g_SystemeSon = HSysteme{};
   }
 };
+
+// The file: a header of three counts, then one record of fixed size per element.
+constexpr size_t ENTETE = 12, FICHE = 84;
+constexpr size_t POS_FICHES = 0, POS_POLYGONES = 4, POS_ZONES = 8;
+
+// The little-endian number at `pos`.
+template <class T>
+T nombre_a(const std::vector<uint8_t>& d, size_t pos) {
+  T x{};
+  std::memcpy(&x, &d.at(pos), sizeof x);
+  return x;
+}
+
+// Stores `v` at `pos`, little-endian.
+void pose(std::vector<uint8_t>& d, size_t pos, int32_t v) { test_son::octets(d, pos, &v, sizeof v); }
+
+bool relit(const std::vector<uint8_t>& d) { return lit_effetSons(d.data(), d.size()); }
 
 // Two polygons with a reverb zone between them, with distinct values in every field.
 void trois_elements() {
@@ -31,58 +51,67 @@
   creation_effetSon(-5, 0, 7, 2);
 }
 
-TEST_F(Environnement, FileLayoutRoundTripsByteForByteAndShortOrHostileFilesKeepTheirCompleteRecordsOnly) {
+TEST_F(Environnement, FileLayoutRoundTripsByteForByte) {
   DossierTemporaire dossier;
   ASSERT_TRUE(dossier.pret());
   ASSERT_TRUE(std::filesystem::create_directory("objets"));
   LEVEL_ACTIF = 3;
   trois_elements();
   ASSERT_TRUE(sauve_effetSon());
-  const std::vector<uint8_t> premier = octets_de("./objets/efson_3.dat");
-  ASSERT_EQ(premier.size(), 264u);
-  auto vaut = [&](size_t pos, auto attendu) {  // the little-endian number at `pos`
-    decltype(attendu) x{};
-    std::memcpy(&x, &premier.at(pos), sizeof x);
-    EXPECT_EQ(x, attendu) << pos;
-  };
-  // Header: three records, two polygons, one zone. The second record (the zone): type at 96,
-  // position at 100, radii at 156 and 160, preset at 164.
-  for (auto [pos, v] : {std::pair<size_t, int32_t>{0, 3}, {4, 2}, {8, 1}, {96, 2}, {164, 4}}) vaut(pos, v);
-  vaut(100, 30.0f);
-  vaut(156, 12.5f);
-  // Zone presets 1 to 6 name the layer's presets, any other number the first.
-  EXPECT_STREQ(nom_preset_reverb(4), "HANGAR");
-  EXPECT_STREQ(nom_preset_reverb(INT32_MIN), "BATHROOM");
+  const std::string fichier = "./objets/efson_3.dat";
+  const std::vector<uint8_t> premier = octets_de(fichier);
+  ASSERT_EQ(premier.size(), ENTETE + 3 * FICHE);
+  EXPECT_EQ(nombre_a<int32_t>(premier, POS_FICHES), 3);
+  EXPECT_EQ(nombre_a<int32_t>(premier, POS_POLYGONES), 2);
+  EXPECT_EQ(nombre_a<int32_t>(premier, POS_ZONES), 1);
+  // The second record is the zone: its type, position, near radius and preset.
+  const size_t zone = ENTETE + FICHE;
+  EXPECT_EQ(nombre_a<int32_t>(premier, zone), 2);
+  EXPECT_EQ(nombre_a<float>(premier, zone + 4), 30.0f);
+  EXPECT_EQ(nombre_a<float>(premier, zone + 60), 12.5f);
+  EXPECT_EQ(nombre_a<int32_t>(premier, zone + 68), 4);
 
   Effacement_liste_effetSon();
   EXPECT_TRUE(charge_effetSons());
   EXPECT_EQ(nb_effetSon, 3);
   EXPECT_EQ(haut_list_effetSon->numero, 3);  // numbered again in file order
   ASSERT_TRUE(sauve_effetSon());
-  EXPECT_EQ(octets_de("./objets/efson_3.dat"), premier);
+  EXPECT_EQ(octets_de(fichier), premier);
 
   // An empty list leaves no file behind.
   Effacement_liste_effetSon();
   EXPECT_TRUE(sauve_effetSon());
-  EXPECT_FALSE(std::filesystem::exists("./objets/efson_3.dat"));
+  EXPECT_FALSE(std::filesystem::exists(fichier));
+}
+
+// Zone presets 1 to 6 name the layer's presets, any other number the first.
+TEST_F(Environnement, PresetNumbersNameTheLayersPresets) {
+  EXPECT_STREQ(nom_preset_reverb(4), "HANGAR");
+  EXPECT_STREQ(nom_preset_reverb(INT32_MIN), "BATHROOM");
+}
+
+TEST_F(Environnement, ShortOrHostileFilesKeepTheirCompleteRecordsOnly) {
+  trois_elements();
+  const std::vector<uint8_t> entier = encode_effetSon();
+  ASSERT_EQ(entier.size(), ENTETE + 3 * FICHE);
 
   // Header promising three records, bytes for two and a half.
-  std::vector<uint8_t> court(premier.begin(), premier.begin() + 12 + 84 * 2 + 40);
-  ASSERT_TRUE(lit_effetSons(court.data(), court.size()));
+  const std::vector<uint8_t> court(entier.data(), entier.data() + ENTETE + 2 * FICHE + 40);
+  ASSERT_TRUE(relit(court));
   EXPECT_EQ(nb_effetSon, 2);
   EXPECT_EQ(file_nb_effetSon, 3);
   EXPECT_EQ(haut_list_effetSon->type, EFSON_REVERB);
 
   // A huge count over a handful of bytes, and a negative one.
-  std::vector<uint8_t> menteur = premier;
+  std::vector<uint8_t> menteur = entier;
   for (const auto& [compte, lus] : {std::pair<int32_t, int>{0x7fffffff, 3}, {-5, 0}}) {
-    std::memcpy(menteur.data(), &compte, 4);
-    ASSERT_TRUE(lit_effetSons(menteur.data(), menteur.size())) << compte;
+    pose(menteur, POS_FICHES, compte);
+    ASSERT_TRUE(relit(menteur)) << compte;
     EXPECT_EQ(nb_effetSon, lus) << compte;
   }
 
   // Not even a header.
-  EXPECT_FALSE(lit_effetSons(premier.data(), 11));
+  EXPECT_FALSE(lit_effetSons(entier.data(), ENTETE - 1));
   EXPECT_FALSE(lit_effetSons(nullptr, 0));
   EXPECT_EQ(nb_effetSon, 0);
 }
@@ -92,8 +121,8 @@
   g_SystemeSon = test_son::systeme(SON_SORTIE_NULLE);
   trois_elements();
   std::vector<uint8_t> d = encode_effetSon();
-  d.at(4) = 1;  // header: 1 polygon (the low byte of 2) for 2 in the records
-  ASSERT_TRUE(lit_effetSons(d.data(), d.size()));
+  pose(d, POS_POLYGONES, 1);  // header: 1 polygon for 2 in the records
+  ASSERT_TRUE(relit(d));
   CreationOcclusion(-100, 100, -10, 50, -200, 200);
   Effacement_liste_effetSon();
   ASSERT_FALSE(son_handle_vide(occlu_geometrie));
@@ -107,8 +136,6 @@
   libere_occlusion();
   EXPECT_TRUE(son_handle_vide(occlu_geometrie));
   EXPECT_EQ(son_geometrie_libere(ancienne), SON_ERR_HANDLE_INVALIDE);
-  son_systeme_libere(g_SystemeSon);
-  g_SystemeSon = HSysteme{};
 }
 
 // The circuit generator's files: every record is read and written back to the same bytes.
@@ -120,7 +147,7 @@
     const std::string f = donnees + "/objets/efson_" + std::to_string(i) + ".dat";
     const std::vector<uint8_t> d = octets_de(f);
     ASSERT_FALSE(d.empty()) << f << " is missing";
-    ASSERT_TRUE(lit_effetSons(d.data(), d.size())) << i;
+    ASSERT_TRUE(relit(d)) << i;
     EXPECT_EQ(nb_effetSon, file_nb_effetSon) << i;
     EXPECT_EQ(encode_effetSon(), d) << i;
   }
